Winning a cup on the last story level goes unannounced. ContinueFinalClicked works out whether the completion earned a cup, then goes to the credits and drops the answer, while the other levels' Continue shows the cup message. Players should see this cup too.

The credits should still open straight away, as they do now. The cup message should appear once the player is back in the main menu and that menu has finished opening. If the player enters a level first, the cup is no longer announced. Pressing Continue again while the credits are already loading must not announce it twice.

ContinueFinalClicked closes the results panel, calls IsGotCup and then asks StartOptions for the credits through OpenTitriScene. It ignores the value that IsGotCup returns, so the call only leaves the count in resCount. The comment there explains the order: the cup message cannot lead on to the credits yet, so the credits come first. Nothing after that picks the cup up again, so the last level's cup is won but never shown. ContinueClicked, by contrast, starts a sequence on the navigator that announces the cup after the scene change.

The contract of IsGotCup is that completions 1 to 3 each earn a cup, and that resCount holds the completion number. Take a first completion of level 10, so the count is 1. Today IsGotCup returns true, the result is discarded, the credits load and no message ever opens. With the new code the credits load exactly as before, and the cup message later opens over the main menu with only the cup1 picture active. With a count of 4, IsGotCup returns false and the player sees the credits and nothing else, both today and afterwards.

There are two ways to fix the order. One is to show the message first and open the credits when it closes. That requires the message to know where it leads, which the existing comment says it cannot do, and it would also delay the credits, which are meant to follow the button directly. The other is to keep the credits first and announce the cup when the player is back in the menus. I choose the second, because it completes what the comment already implies and changes nothing about when the credits start.

Reusing the existing sequence as it stands would not work. AnnounceCupAfterLoad waits one frame and then waits until isLoadingScene is false. After OpenTitriScene that moment is the arrival of the credits scene, so the message would open on top of the credits. The last level needs a second wait that lasts until the player has left the credits and the main menu is up. The shared first part, one frame plus the end of the load, becomes a small sequence called SceneChange that both announcements await. The existing sequence becomes AnnounceCupAfterReturn, since the credits are also a load and the old name would no longer tell the two apart.

To recognise the main menu I use CurrentPanel. The navigator documents it as the panel that finished opening last, and as none during every fade. Comparing it with MainMenuPanel therefore means the menu has finished its fade, so the cup message does not compete with a menu that is still opening. The check requires MainMenuPanel to be set, because otherwise two empty references would compare as equal and the cup would appear too early. I also require that no scene change is under way. It still has to be checked that the return from the credits opens the menu through the normal panel animation, but OpenMainMenuScene probably does so.

The same panel also serves as the pause menu inside a level, so CurrentPanel alone is not enough. StartOptions keeps inGame for exactly this distinction: it is true while a level is being played, and false in a menu scene or at a level end. If the player somehow enters a level before the cup has been shown, the wait ends and nothing is announced. This also prevents a leftover wait from meeting a newer one, because earning another cup requires playing a level first, and playing a level ends the older wait.

A second press of the button needs care as well. The results panel closes with a fade, so its button can probably still be pressed for a moment. StartOptions ignores a request while a scene change is under way, so a second press does no harm today. With an announcement attached, it would start a second sequence. Both sequences would open the message, and the navigator would count two opens for one panel. I therefore read isLoadingScene before calling OpenTitriScene and start the announcement only when no change was already under way. The close and the IsGotCup call still happen on each press, as they do now.

The sequence belongs to the navigator and not to the results panel, for the same reason as in ContinueClicked: a sequence ends when its owner's object is deactivated, and the results panel is about to close. The cup number is passed by value, so later changes to resCount do not affect it. This relies on the navigator's object staying active through the credits, which seems likely but should be confirmed. If it were deactivated, the cup would simply stay unannounced, as it is today. Without a StartOptions there are no credits to wait for, so the method returns after IsGotCup and resCount is still filled in.

ContinueClicked should behave as before. Its announcement still waits one frame, then for the load to end, and then opens the message. The only difference is that those waits now sit in an awaited sequence, which the scheduler runs as part of the outer one. A missing StartOptions still counts as no load in progress.

A test should complete level 10 once, press Continue, and check that the credits load with the message closed. It should then return to the main menu, let its fade finish, and expect the message open with only the first picture active. Further cases worth pinning down are a fourth completion, which announces nothing, a double press, which opens the message once, and a level entered before the menu finishes opening, after which no cup appears. The existing checks on ContinueClicked should hold without changes.

@@ -17,6 +17,25 @@
   return panels != nullptr ? panels->LevelsListPanel.get() : nullptr;
 }
 
+// From the request for a scene until that scene is in place.
+bool IsSceneChanging() {
+  const StartOptions* options = StartOptions::Current.get();
+  return options != nullptr && options->isLoadingScene;
+}
+
+// Inside a level the main menu's panel is the pause menu.
+bool IsPlayingLevel() {
+  const StartOptions* options = StartOptions::Current.get();
+  return options != nullptr && options->inGame;
+}
+
+// The main menu's panel finished opening last, and no other panel is fading.
+bool IsMainMenuOpen() {
+  const MenuPanels* panels = MenuPanels::Current.get();
+  const GameObject* menu = panels != nullptr ? panels->MainMenuPanel.get() : nullptr;
+  return menu != nullptr && panels->CurrentPanel.get() == menu;
+}
+
 // The cup message with only the won cup's picture.
 void AnnounceCup(int32_t cup) {
   MenuPanels* panels = MenuPanels::Current.get();
@@ -32,14 +51,28 @@
   panels->OpenCupMessagePanel();
 }
 
+// The scene change that a button's click brings, up to the new scene being in place.
+Sequence SceneChange() {
+  co_await NextFrame();
+  co_await WaitUntil([] { return !IsSceneChanging(); });
+}
+
 // The trip back to the menus is a scene change, which closes every panel: the cup
 // waits for the main menu to be in place.
-Sequence AnnounceCupAfterLoad(int32_t cup) {
-  co_await NextFrame();
+Sequence AnnounceCupAfterReturn(int32_t cup) {
+  co_await SceneChange();
+  AnnounceCup(cup);
+}
+
+// The credits are a scene of their own, which the player leaves for the main menu: the
+// cup waits until that menu has opened. A level entered before then ends the wait, since
+// its results may bring a cup of their own.
+Sequence AnnounceCupAfterCredits(int32_t cup) {
+  co_await SceneChange();
   co_await WaitUntil([] {
-    const StartOptions* options = StartOptions::Current.get();
-    return options == nullptr || !options->isLoadingScene;
+    return IsPlayingLevel() || (!IsSceneChanging() && IsMainMenuOpen());
   });
+  if (IsPlayingLevel()) co_return;
   AnnounceCup(cup);
 }
 
@@ -61,14 +94,24 @@
   // panel, and the back key would do nothing.
   panels->CloseLevelResultsPanel();
   panels->OpenMainMenuPanel();
-  if (IsGotCup()) panels->StartSequence(AnnounceCupAfterLoad(resCount));
+  if (IsGotCup()) panels->StartSequence(AnnounceCupAfterReturn(resCount));
 }
 
 void LevelResultsPanel::ContinueFinalClicked() {
-  if (MenuPanels* panels = MenuPanels::Current.get()) panels->CloseLevelResultsPanel();
-  // The cup message cannot lead on to the credits yet, so the credits come first.
-  IsGotCup();
-  if (StartOptions* options = StartOptions::Current.get()) options->OpenTitriScene();
+  MenuPanels* panels = MenuPanels::Current.get();
+  if (panels != nullptr) panels->CloseLevelResultsPanel();
+  const bool gotCup = IsGotCup();
+  StartOptions* options = StartOptions::Current.get();
+  if (options == nullptr) return;
+  // A second click while the panel fades out finds the scene change under way: the
+  // request is ignored then, and the cup must not be announced twice.
+  const bool alreadyLeaving = IsSceneChanging();
+  options->OpenTitriScene();
+  // The cup message cannot lead on to the credits yet, so the credits come first and
+  // the cup is announced in the main menu after them.
+  if (gotCup && panels != nullptr && !alreadyLeaving) {
+    panels->StartSequence(AnnounceCupAfterCredits(resCount));
+  }
 }
 
 void LevelResultsPanel::DisableLevelsList() {
